The Wintun receive thread blocks on the read-wait event whenever it finds the session ring empty, even if it has just taken a packet. When packets arrive with tiny gaps between them, the thread sleeps and is woken again for almost every packet, which adds latency and scheduler work to the tunnel's busiest path. A packet that follows closely on the previous one should be picked up without that sleep. A little extra CPU right after traffic is acceptable, but a quiet adapter must stay as cheap as it is now. Delivery, stopping and failure handling must not change.

The receive loop takes packets from the session ring until `receivePacket` returns null. If the error is the one for an empty ring, it goes straight to `module_->wait(readWait, kReadWaitMs)`. That is right for a quiet adapter, but it treats a ring that has been empty for a microsecond the same as one that has been empty for a minute.

The cost shows when traffic is steady but not dense enough to keep the ring filled. The thread then empties the ring faster than the system fills it, so it reaches the wait after nearly every packet. Each of those waits is a call into the kernel, probably followed by a context switch away and another one back when the next packet signals the event. The work per packet in this loop is otherwise small: a few comparisons, the callback and the release. The sleep and the wake-up are therefore the part worth avoiding.

The remedy is to keep polling for a short while after the ring runs empty, and to wait only once that time has passed without a packet. I put the decision into a small helper, `PollWindow`, local to this source file. `packetTaken` arms it, and `pollAgain` answers whether an empty ring should be polled once more. `WintunAdapter` itself needs no new member, because the helper lives on the receive thread's stack and no other thread touches it.

I bound the polling by time rather than by a number of attempts. A count would mean a different duration on every machine, and with a yield between polls it would also depend on what else is running. The clock is not read for each packet, though. `packetTaken` only sets a flag, and the window starts at the first empty poll after it, so a long burst pays one boolean store per packet and no clock reads until the ring runs dry. It also means that time spent in the callback does not eat into the window.

Take two packets that arrive 20 microseconds apart, the first of which is handled almost at once. Under the present lines the thread finds the ring empty after the first packet, calls `wait`, and has to be woken for the second. Under the new lines the first empty poll opens a window of 50 microseconds, the thread keeps polling, and the second packet is normally taken inside that window with no wait at all. Taking it arms the helper again, so the next gap gets a full window of its own.

Now take one packet followed by silence. The window opens, expires after 50 microseconds, and the thread then waits for up to 200 ms, as it does today. When that wait times out, the next receive finds the ring empty, and `pollAgain` returns false because nothing has armed it since. The thread goes straight back to waiting, so a quiet adapter still makes about five receive attempts a second. The same holds right after start, because a fresh `PollWindow` is closed until the first packet is taken.

The price is CPU time between packets. With one packet every millisecond, the polling takes at most about 5 percent of one core, apart from scheduling delays. The worst case is a steady gap slightly longer than the window, where the thread polls for most of the gap and then sleeps anyway. That is why I keep the window short, and why each extra poll calls `std::this_thread::yield()`, which lets another ready thread use the core. A processor pause instruction would be lighter, but it needs code for each architecture and would not give the core away on a small machine.

I also checked that no wake-up can get lost. The wait is still reached only directly after a receive that found the ring empty, which is the same order as now. If the event was signalled for a packet that polling has already taken, the wait may return at once for nothing. The loop then makes one more receive attempt and carries on, since the outcome of the wait was never used.

Stopping and failures keep their paths. The new branch ends in `continue`, so `stop_` is tested before every further poll, and a `close` that falls inside the window is noticed sooner than one that falls inside a wait. `lastError` is still read right after the receive it belongs to, before the clock or the yield can disturb it, so a failure during the window ends the thread just as it does today.

A test should pin down behaviour rather than timing. With a stand-in library, packets separated by empty receives should all arrive in order and all be released, an adapter without traffic should reach the 200 ms wait, and an error other than the empty-ring one that follows a packet should still stop the loop. Asserting that no wait happens inside a 50-microsecond gap would be flaky, because a loaded machine can suspend the thread for longer than that.

@@ -2,12 +2,14 @@
  * Binds the Wintun library's exports, opens one adapter with one packet session, and moves packets
  * between it and the caller. `load` fills the function table once and must come before `open`.
  * `open` creates the adapter, reads its LUID and starts the session, then starts a receive thread
- * that polls the session ring and passes IPv4 packets of a valid size to the callback. `send`
+ * that polls the session ring and passes IPv4 packets of a valid size to the callback; when the
+ * ring runs empty after traffic, it polls on for a moment before it waits for the event. `send`
  * copies outgoing packets into the send ring. `close` stops and joins that thread before it ends
  * the session and closes the adapter, and it leaves the library loaded for a later `open`.
  */
 #include "service/ssh/wintun_adapter.h"
 
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <type_traits>
@@ -26,6 +28,37 @@
 // The largest value IPv4's 16-bit total-length field allows; it bounds both received and sent
 // packets and keeps the send size within uint32_t.
 constexpr size_t kMaxIpPacket = 65535;
+
+// How long an empty ring is polled after traffic before the thread sleeps. Long enough to bridge
+// the gaps inside a burst, short enough that sparse traffic costs little CPU time.
+constexpr std::chrono::microseconds kPollWindow{50};
+
+// Decides whether an empty ring is polled once more or waited on. Used by the receive thread only.
+//
+// Each packet taken arms the window, and the first empty poll after it starts the time, so a burst
+// reads no clock while the ring still holds packets. Without a new packet an expired window stays
+// closed, so a quiet adapter goes from one wait straight to the next.
+class PollWindow {
+  public:
+    void packetTaken() { armed_ = true; }
+
+    // To be asked after each empty poll. True while the window is open.
+    bool pollAgain() {
+        const Clock::time_point now = Clock::now();
+        if (armed_) {
+            armed_ = false;
+            end_ = now + kPollWindow;
+        }
+        return now < end_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool armed_ = false;
+    // The clock's epoch lies in the past, so the window is closed until the first packet.
+    Clock::time_point end_{};
+};
 
 // Builds the text from the low nibble up, in lower case and without leading zeros, and the
 // do-while yields "0" for zero. Example: 0xe0000 gives four "0" digits and then "e", so "e0000".
@@ -165,9 +198,11 @@
 }
 
 // Runs on the receive thread until stop_ is set or a receive fails with anything other than an
-// empty ring.
+// empty ring. Sleeping and being woken costs far more than taking a packet, so the thread waits
+// only when the ring has stayed empty for the whole poll window.
 void WintunAdapter::receiveLoop() {
     void* readWait = exports_.getReadWaitEvent(session_);
+    PollWindow pollWindow;
     while (!stop_.load()) {
         uint32_t size = 0;
         uint8_t* packet = exports_.receivePacket(session_, &size);
@@ -180,6 +215,7 @@
             // Every packet taken is released, whether or not it was delivered, so the ring keeps
             // draining.
             exports_.releaseReceivePacket(session_, packet);
+            pollWindow.packetTaken();
             continue;
         }
         const uint32_t error = module_->lastError();
@@ -187,6 +223,12 @@
             log("wintun: ReceivePacket failed err=" + std::to_string(error));
             // The thread ends here, but the session and adapter stay open until close.
             return;
+        }
+        // The next packet of a burst is probably close, so the ring is polled again. The yield
+        // lets other ready threads run meanwhile, and the loop test still sees a stop.
+        if (pollWindow.pollAgain()) {
+            std::this_thread::yield();
+            continue;
         }
         // A timed wait rather than an endless one, so that stop_ is checked again; the outcome of
         // the wait is ignored because both outcomes lead back to the loop test.
